The settings report covers karv.conf files but ignores the KARV_ variables, although a variable takes precedence over the files. A mistyped KARV_SOUND or a pointless KARV_DRIVE_C is passed on as it stands, and the report does not mention it. The report should also name a variable for a printer port, a drive letter, the sound, the Esc wait or the clock when its value would be rejected in the user's own settings file, and give the same reason. Unset and empty variables stay unreported, KARV_FOLDER is left out, and setting lookups keep returning what they return today.

MachineSetting looks at the KARV_ variable first and returns its text whenever it is set and not empty. Nothing on that path judges the text. MachineSettingsReport, on the other hand, builds its lines only from the Problems() of the loaded settings files. The place with the highest precedence is therefore the one place where a mistake goes unmentioned, and a user who reads an empty report has every reason to believe that the settings are fine.

The rules for a good value already exist. JudgeLine takes an upper-case key and a value and returns either a reason or an empty string, using the checkers in kKeys. I want the variables to go through that same function, so that a value gets one verdict and one wording wherever it is written. A second set of checks for variables would drift away from the first as soon as someone adds a sound or a printer kind.

A variable is set by the person who runs the program, so I judge it with SettingsTrust::Full and userFile true. A command printer or a drive folder in a variable is legitimate and should not produce a complaint about trust. The written argument becomes the variable's name. It probably never shows up in a reason here, because the keys come from the table and trust is full, but the comment on JudgeLine has to say what it holds in this case.

DRIVE_C needs a little rearranging. Today JudgeLine handles it with a special case ahead of the table lookup, so a loop over kKeys would never reach KARV_DRIVE_C. I could judge that one key separately after the loop, but it is tidier to give it a row in the table with its own checker, CheckDriveC, which rejects any value with the existing sentence. The special case in JudgeLine then has no purpose. A DRIVE_C line in a file should still get the same reason, now through its rule.

FOLDER is the exception that I leave out on purpose. CheckFolder demands an absolute path, which is sensible for a file. The karv tool, however, passes the result of its folder choice through fs::absolute, so a relative KARV_FOLDER probably works today, relative to the current directory. Reporting it would complain about something that does its job. The loop skips that key, and a comment there says why.

Take KARV_DRIVE_C=/mnt/c with no settings files. At present the report is empty, because only file problems are collected. With the new lines VariableProblems finds the value, CheckDriveC rejects it, and the report holds one line: "KARV_DRIVE_C: drive C is always the business folder itself". Now take KARV_SOUND=of, a slip for off. MachineSetting("sound") returns "of" both before and after, but the report gains a line that starts with "KARV_SOUND: " and continues with the reason that a settings file would get for the same value.

I considered letting a bad variable fall through to the files, as a bad line in a file does. That would change what MachineSetting returns to the clock, the drives, the printers, the speaker and the terminal, and some of them may accept or explain odd values in their own way. Reporting is the smaller step and leaves every lookup alone. The report line therefore does not claim that the value is ignored, because it is still handed on. It is possible that a device also complains about its own variable, which would be a repeated message at worst.

The lookup and the report must agree on when a variable counts. If MachineSetting skipped an empty variable while the report judged it, an empty KARV_DRIVE_A could be reported although it has no effect. I put the name and the "set and not empty" rule into VariableName and VariableValue and use them in both places. The value is judged untrimmed, because MachineSetting also returns it untrimmed. A stray blank in KARV_SOUND is therefore judged as part of the value, just as the speaker receives it.

Variables come first in the report, since they win over the files, and the file lines follow in their present order and form. A variable has no line number, so its line is just the name, a colon and the reason. The startup code and the karv tool both take the report as a list of strings, so they need no change. The header's comment on MachineSettingsReport speaks only of settings files, and it deserves a mention of the variables when someone next touches it. Until then the comment at the definition carries that information.

A test should set KARV_DRIVE_C and expect exactly the line above, then set KARV_SOUND=of and check both the report line and that MachineSetting("sound") still returns "of". It should also pin that an empty variable, a command printer in KARV_LPT1 and a relative KARV_FOLDER add nothing to the report. One case with a bad variable and a bad line in karv.conf together should fix the order, and a drive_c line in a file should still give its present reason.

@@ -114,6 +114,10 @@
   return Good(true);  // a backup sent there leaves the business folder
 }
 
+Check CheckDriveC(std::string_view) {
+  return Bad("drive C is always the business folder itself");
+}
+
 Check CheckFolder(std::string_view v) {
   if (v.empty() || v[0] != '/')
     return Bad("folder is an absolute path, not \"" + std::string(v) + "\"");
@@ -126,8 +130,8 @@
 struct KeyRule { std::string_view key; Checker check; };
 constexpr KeyRule kKeys[] = {
     {"LPT1", CheckPrinter}, {"LPT2", CheckPrinter}, {"LPT3", CheckPrinter},
-    {"DRIVE_A", CheckDrive}, {"DRIVE_B", CheckDrive}, {"DRIVE_D", CheckDrive},
-    {"DRIVE_E", CheckDrive}, {"DRIVE_F", CheckDrive},
+    {"DRIVE_A", CheckDrive}, {"DRIVE_B", CheckDrive}, {"DRIVE_C", CheckDriveC},
+    {"DRIVE_D", CheckDrive}, {"DRIVE_E", CheckDrive}, {"DRIVE_F", CheckDrive},
     {"SOUND", CheckSound},
     {"ESC_MS", CheckEscMs},
     {"CLOCK", CheckClock},
@@ -141,11 +145,23 @@
   return nullptr;
 }
 
-// The reason a line is not taken, or "" when it is.
-// Pre: key is upper case; written is the key as the line has it.
+// The variable that sets a key ahead of the files: KARV_LPT1 for "lpt1".
+std::string VariableName(std::string_view key) {
+  return "KARV_" + UpperAscii(key);
+}
+
+// What the key's variable says; nothing when it is not set or empty.
+std::optional<std::string> VariableValue(std::string_view key) {
+  const char* v = std::getenv(VariableName(key).c_str());
+  if (!v || !*v) return std::nullopt;
+  return std::string(v);
+}
+
+// The reason a line is not taken, or "" when it is. A variable's value is judged by
+// the same rules, as a line of the user's own file.
+// Pre: key is upper case; written is the key as the line has it, or the variable's name.
 std::string JudgeLine(std::string_view key, std::string_view written, std::string_view value,
                       SettingsTrust trust, bool userFile) {
-  if (key == "DRIVE_C") return "drive C is always the business folder itself";
   const KeyRule* rule = FindKey(key);
   if (!rule) return "unknown setting \"" + std::string(written) + "\"";
   if (key == "FOLDER" && !userFile) return "folder is read from your own settings file only";
@@ -206,6 +222,22 @@
   settings.files.push_back(std::move(parsed));
 }
 
+// "KARV_<KEY>: REASON" for each variable whose value the user's own file could not set.
+// The value is judged as it is, untrimmed, because that is how MachineSetting returns it.
+std::vector<std::string> VariableProblems() {
+  std::vector<std::string> lines;
+  for (const KeyRule& rule : kKeys) {
+    // A relative folder is no mistake here: it is taken from the current directory.
+    if (rule.key == "FOLDER") continue;
+    const std::optional<std::string> value = VariableValue(rule.key);
+    if (!value) continue;
+    const std::string name = VariableName(rule.key);
+    const std::string reason = JudgeLine(rule.key, name, *value, SettingsTrust::Full, true);
+    if (!reason.empty()) lines.push_back(name + ": " + reason);
+  }
+  return lines;
+}
+
 }  // namespace
 
 SettingsFile ParseMachineSettings(std::string_view text, const fs::path& file, SettingsTrust trust,
@@ -271,13 +303,14 @@
 }
 
 std::string MachineSetting(std::string_view key) {
-  const std::string name = "KARV_" + UpperAscii(key);
-  if (const char* v = std::getenv(name.c_str()); v && *v) return v;
+  if (const std::optional<std::string> value = VariableValue(key)) return *value;
   return LoadMachineSettings(".").Get(key).value_or("");
 }
 
+// The variables come first, as they win over the files. A variable reported here is
+// still what MachineSetting returns.
 std::vector<std::string> MachineSettingsReport() {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines = VariableProblems();
   for (const SettingsProblem& p : LoadMachineSettings(".").Problems()) {
     std::string where = p.file.string();
     if (p.line > 0) where += " line " + std::to_string(p.line);
